The login tests check version limits only with both a newest and an oldest supported app version configured. An operator may also announce a newest version and set no oldest one. In that setup, outdated clients should be offered the update but not forced to take it. Please cover this in the login tests, because wrongly forcing the update would push players out of a game that still serves them.

`ServerConfig` has two separate version settings. `latestVersion` is the newest app version, and older clients are told that an update exists. `minimumVersion` is the oldest version still served, and an empty text means that there is none. The header comment speaks of one last fixture that sets version limits, and that fixture gives both settings a value. A server that sets `latestVersion` alone is a normal configuration, yet no login test runs against it.

The gap matters because the login answer carries two flags, `NEED_UP` for an available update and `FUP` for a forced one. If the server ever treated an empty minimum as the newest version, or derived `FUP` from `NEED_UP`, clients that should merely see an offer would be told they must update. With both limits set, a client below the minimum expects both flags to be true, so that case cannot reveal such a mistake. With the minimum empty, any true `FUP` is wrong.

I derive the new fixture from `StoreLoginVersions`, take its configuration and clear `minimumVersion`. The two setups then differ in exactly the setting under test, and the newest version stays 1.4. Building a fresh configuration on `StoreTest` would also work, but it would repeat values that have to stay in step. The name `StoreLoginNoMinimum` keeps the `Store` prefix, because the PostgreSQL run picks its suites by that prefix. The test builds its form body by hand instead of using `call`, since `call` appends the common parameters and `version` must occur only once. That repeats a short string, which I accept rather than restructure the existing test around a helper.

Four versions are enough. Version 1.4 equals the newest one, so both flags must be false. Version 1.3.9 is just behind it and gives `NEED_UP` true and `FUP` false. Version 1.1 is the most telling input: with a minimum of 1.2 it yields true for both flags, while with the minimum cleared it must yield true and false. Version 0.1 shows that even a very old client is not forced. I leave out an empty version text, because the declarations do not settle how the server reads it. Each iteration also checks that the login succeeds and that `VERSION` is still 1.4, so a fixture that lost the newest version by accident would fail instead of passing quietly. The version is printed with both flag checks, so a failure names its case.

These expectations follow from the documented meaning of the two settings and from `compareVersions`, which compares number by number, so the server itself should need no change. The only other thing to adjust is the header comment: it speaks of a single last fixture with version limits, and that becomes untrue once there are two, so it has to use the plural.

@@ -2,7 +2,7 @@
  * Checks what a login hands out and how long it stays valid. A device id leads to one player, each
  * login gives that player a fresh session in place of the old one, and later calls must present
  * the matching pair of user id and session id. Idle time is tested by moving the server's clock
- * instead of waiting. The last fixture sets version limits and checks how a login tells a client
+ * instead of waiting. The last fixtures set version limits and check how a login tells a client
  * to update.
  */
 #include "ServerHarness.h"
@@ -186,5 +186,36 @@
     }
 }
 
+class StoreLoginNoMinimum : public StoreLoginVersions {
+protected:
+    server::ServerConfig configure() override {
+        // The same limits without an oldest version: 1.4 is still the newest one.
+        server::ServerConfig config = StoreLoginVersions::configure();
+        config.minimumVersion.clear();
+        return config;
+    }
+};
+
+TEST_F(StoreLoginNoMinimum, OffersTheUpdateWithoutForcingIt) {
+    struct Case {
+        const char* version;
+        bool needUpdate;
+    };
+    // With a minimum of 1.2 a client at 1.1 is forced to update. Without a minimum it is only
+    // offered the update, and so is any older client.
+    const Case cases[] = {{"1.4", false}, {"1.3.9", true}, {"1.1", true}, {"0.1", true}};
+    for (const Case& c : cases) {
+        // Put together by hand, as in the test above, so that version occurs once.
+        std::string body = formBody({{"deviceid", "phone"}, {"version", c.version}}) +
+                           "&lang=en&devicetype=2&userid=0&sessionid=";
+        Reply reply = server->post("/user/login/v1.0", body);
+        ASSERT_EQ(reply.status(), 1) << reply.text;
+        const Json::Value& info = reply.json["SYS_APP_VERSION_INFO"];
+        EXPECT_EQ(info["NEED_UP"].asBool(), c.needUpdate) << c.version;
+        EXPECT_FALSE(info["FUP"].asBool()) << c.version;
+        EXPECT_EQ(info["VERSION"].asString(), "1.4");
+    }
+}
+
 } // namespace
 } // namespace servertest
